In the printer groups window, the same printer can be typed or picked twice into a group, and the grid shows nothing about it while the rows are being edited. The user should see it once the key is typed or the printer is picked: the repeated key cells stand out, and a short notice gives the printer's key and the rows that hold it. The marks should go once a key is corrected or the extra row is deleted. The grid should also have a tooltip explaining the colour. Saving stays as it is.

A printer group is a set, so a printer belongs to it once or not at all. The grid does not express that. Column 1 takes a whole number from 0 to 99999, and the lookup checks that the number exists in Impresora. Neither setting compares a row with the other rows. If the keys are 12, 7 and 12, each of them is a valid number and can be a real printer, so the window's own set-up raises no objection to the third row.

The repeat therefore surfaces at the earliest when the group is saved. DetailGrid has a message for a row that the database refuses as a duplicate, and a refused detail row refuses the whole save. ImpresorasXGrupo probably has a key over the group and the printer, which would trigger that refusal, but its schema still has to be checked. Either way, the user learns of the repeat long after typing it. The window can compare the rows as soon as one of them changes.

I keep this check in the window and leave DetailGrid alone. DetailGrid serves other catalogs, and I should not assume that a repeated key is wrong in every one of them. Here it is wrong by the meaning of the table. The grid already offers what the check needs: value() to read a key, setCellBackground() to mark a cell, and signals for the moments when the rows change. The window's class needs no new member, so two file-local functions and three connections are enough.

The check reads the whole grid each time and not just the row that changed. A picker's rows replace the clicked row, and there may be more than one of them, so looking only at the clicked row could miss a repeat further down. Correcting one row must also clear the mark on its twin. Collecting the rows by key in a QMap covers both cases, and it lists the repeated printers in key order. A group holds few rows, so a full pass costs next to nothing.

I compare values, not texts. The column is an integer cell, so typing 5 or 05 should give the same number, and toLongLong() puts both in the same entry. An empty row has a null value and is skipped, otherwise two rows just appended would count as repeats of each other. Zero is within the column's range and is not null, so it is treated like any other key.

There are three moments to listen to. editFinished comes after the editor has closed and the cell holds what was typed. buttonClicked covers the picker, and keyPressed with Qt::Key_Delete covers a dropped row. My slots are connected after the detail grid has been set up, and Qt calls direct connections in the order they were made, so DetailGrid should have handled each signal first. For the picker this relies on it being modal, so that its rows are in place when DetailGrid's handler returns. That is probably the case, but it has to be confirmed.

With keys 12, 7 and 12, all three key cells keep their normal background today. With the check, rows 1 and 3 get a yellow background in the key column, row 2 stays plain, and the notice reads "Impresora 12 repetida en los renglones 1, 3". If the user then changes row 3 to 9, every background in the key column is reset first, no key has two rows, and the notice text is empty. QToolTip::showText() with an empty text hides a notice that is still on display, so one call both shows and withdraws it.

I considered a message box, but it would interrupt someone who puts the same key in two rows for a moment while rearranging them. A label under the grid would have to be cleared whenever another group is shown or the edit is cancelled, and the window has no signal for a refill. A cell's background belongs to its row, and a refill probably replaces the rows, so the marks should disappear with them. The notice appears at the grid's lower edge so that it does not cover the first rows. Since it goes away by itself, the grid also gets a tooltip that says what the yellow background means.

The number of the key column now matters to one more piece of code. It is written as a literal 1 in the heading, the format, the width, the stored field and setKeyColumn(). I give it one name, ColumnaClave, and use it in those five calls and in the check, so that the check reads the same column that is saved. Its value is still 1, so these calls receive the same arguments as before.

The check never refuses an entry, moves the cursor or writes a key. Saving, the lookup and its message "La clave de la impresora no existe" are not involved. If the user saves with the marks still showing, whatever happens to a repeated row today still happens.

A test should enter 12, 7 and 12 through the editor and expect cellBackground() to be valid in rows 1 and 3 of column 1 and invalid in row 2. It should then change the last key to 9 and expect no valid background in that column. Deleting row 3 with the Delete key, in place of correcting it, should give the same result. Two empty rows should stay unmarked, and a picker choice that repeats a printer deserves its own case, because it depends on the order of the handlers.

@@ -2,7 +2,9 @@
  * Edits printer groups: a header of key and name on Grupo_Impresoras, and a detail grid whose rows
  * are the group's printers in ImpresorasXGrupo. The grid is filled by joining that table with
  * Impresora, and each typed key is checked against Impresora. Column 3 opens a printer picker. The
- * key is kept in the first column and the read-only name in the second.
+ * key is kept in the first column and the read-only name in the second. A group holds a printer once:
+ * when an edit leaves the same key in several rows, those key cells are coloured and a notice names
+ * the rows, without waiting for the save.
  */
 #include "operation/op_gpo_impresoras.h"
 #include "foundation/forms/controls.h"
@@ -17,8 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QColor>
+#include <QMap>
+#include <QStringList>
+#include <QToolTip>
 
 using grid::CellFormat;
+
+namespace {
+
+// The grid column of the printer's key: the one stored, and the one searched for repeats.
+constexpr int ColumnaClave = 1;
+
+// The rows that hold each printer's key. A row still without a key is left out.
+QMap<qlonglong, QList<int>> renglonesPorClave(const grid::Grid& impresoras)
+{
+    QMap<qlonglong, QList<int>> renglones;
+    for (int row = 1; row <= impresoras.rowCount(); ++row) {
+        const QVariant clave = impresoras.value(row, ColumnaClave);
+        if (!clave.isNull())
+            renglones[clave.toLongLong()].append(row);
+    }
+    return renglones;
+}
+
+// Colours the key cells of the printers that stand in more than one row, returns the others to the
+// grid's own background, and names the repeated printers in a notice under the grid.
+void marcaRepetidas(grid::Grid& impresoras)
+{
+    for (int row = 1; row <= impresoras.rowCount(); ++row)
+        impresoras.setCellBackground(row, ColumnaClave, QColor());
+
+    const QColor fondoRepetida(255, 236, 139);
+    const QMap<qlonglong, QList<int>> renglones = renglonesPorClave(impresoras);
+    QStringList avisos;
+    for (auto it = renglones.cbegin(); it != renglones.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList numeros;
+        for (const int row : it.value()) {
+            impresoras.setCellBackground(row, ColumnaClave, fondoRepetida);
+            numeros.append(QString::number(row));
+        }
+        avisos.append(QStringLiteral("Impresora %1 repetida en los renglones %2")
+                          .arg(it.key())
+                          .arg(numeros.join(QStringLiteral(", "))));
+    }
+    // With nothing repeated the text is empty, which hides a notice still on display.
+    QToolTip::showText(impresoras.mapToGlobal(QPoint(0, impresoras.height())),
+                       avisos.join(QLatin1Char('\n')), &impresoras);
+}
+
+} // namespace
 
 OpGpoImpresoras::OpGpoImpresoras(QWidget* parent) : CatalogWindow(parent)
 {
@@ -38,17 +90,18 @@
 
     sprImpresoras = new grid::Grid(this);
     sprImpresoras->setObjectName(QStringLiteral("sprImpresoras"));
+    sprImpresoras->setToolTip(QStringLiteral("Impresoras del grupo (fondo amarillo: clave repetida)"));
     // Three data columns, numbered from 1; row 0 holds the headings.
     sprImpresoras->setColumnCount(3);
-    sprImpresoras->setText(0, 1, QStringLiteral("ID"));
+    sprImpresoras->setText(0, ColumnaClave, QStringLiteral("ID"));
     sprImpresoras->setText(0, 2, QStringLiteral("Impresora"));
     sprImpresoras->setText(0, 3, QStringLiteral(" "));
     // Only whole numbers from 0 to 99999 are taken as keys; the name column cannot be edited.
-    sprImpresoras->setColumnFormat(1, CellFormat::integer(0, 99999));
+    sprImpresoras->setColumnFormat(ColumnaClave, CellFormat::integer(0, 99999));
     sprImpresoras->setColumnFormat(2, CellFormat::staticText());
     sprImpresoras->setColumnFormat(3, CellFormat::button(QStringLiteral("...")));
     // A key of five digits, a printer's name of 25 letters and the picker's button.
-    sprImpresoras->setColumnWidth(1, 7);
+    sprImpresoras->setColumnWidth(ColumnaClave, 7);
     sprImpresoras->setColumnWidth(2, 25);
     sprImpresoras->setColumnWidth(3, 3);
     QTableWidget* tabla = sprImpresoras->table();
@@ -82,8 +135,8 @@
     impresoras->setTable(QStringLiteral("ImpresorasXGrupo"), QStringLiteral("ID_Grupo_Impresoras"));
     // ID_Impresora is saved from column 1 as the row's key field, next to ID_Grupo_Impresoras
     // named in setTable.
-    impresoras->addField({.name = QStringLiteral("ID_Impresora"), .column = 1, .key = true});
-    impresoras->setKeyColumn(1);
+    impresoras->addField({.name = QStringLiteral("ID_Impresora"), .column = ColumnaClave, .key = true});
+    impresoras->setKeyColumn(ColumnaClave);
     impresoras->setNameColumn(2);
     // A key typed in column 1 must exist in Impresora, or the message is shown; the name shown
     // comes from Nombre_Impresora.
@@ -92,6 +145,16 @@
     impresoras->setPicker(3, DetailPicker::Printers);
     // A deleted group's printers go with it through the schema's cascade, in the delete's transaction.
 
+    // Repeats are looked for after a key is typed, a printer picked or a row dropped. These
+    // connections come after the detail grid's own, so that it has handled the signal first.
+    const auto revisa = [this] { marcaRepetidas(*sprImpresoras); };
+    connect(sprImpresoras, &grid::Grid::editFinished, this, revisa);
+    connect(sprImpresoras, &grid::Grid::buttonClicked, this, revisa);
+    connect(sprImpresoras, &grid::Grid::keyPressed, this, [revisa](int key) {
+        if (key == Qt::Key_Delete)
+            revisa();
+    });
+
     agregaColumnaFiltro(QStringLiteral("Id Grupo"), QStringLiteral("ID_Grupo_Impresoras"),
                         QStringLiteral("ID_Grupo_Impresoras"));
     agregaColumnaFiltro(QStringLiteral("Nombre"), QStringLiteral("Nombre_Grupo_Impresoras"),
